The Codex usage history mixes figures from different limit windows. When the headline limit switches, for example from weekly to session, or when the window is reset early and usage drops while the reset moment moves on, recording continues as if it were one series. Unrelated percentages are averaged together and no break is marked. While the app is recording, such a change should end the open Codex ten-minute and hourly buckets at the last sample of the old window, and the next sample should start a new stretch marked as a break in all three ranges. Other metrics must record as before.

For codexWeekly, value returns one plain percentage. It takes weeklyPct when hasWeeklyLimit is set and sessionPct otherwise, and returns nothing when usage is unavailable, the snapshot is stale, or the reset moment of the chosen limit has passed. The choice between the two limits is lost in the returned double, so record cannot tell that two consecutive figures describe different windows.

That matters because the two figures are not comparable. Eighty percent of a weekly allowance and ten percent of a session allowance are different quantities, and a line drawn through both shows a drop that never happened. The short rings of MetricStore already take a series identity for this kind of situation, and the window names in CodexSnapshot are documented as the identities of the Codex limit history series. The long history has no such notion yet.

A second case is quieter. The passed-reset test only helps if a tick falls between the old reset moment and the arrival of the new window, because only then does value return nothing and the branch for lost readings mark a break. If the window is replaced before its announced reset moment, every tick has a valid reading. The percentage simply falls, and the buckets take in both sides.

Take a ten-minute bucket that receives 300 samples of 80 from the weekly limit and then 300 samples of 10 from the session limit. With the present code, the accumulator ends with a sum of 27000 over 600 samples, so the entry has an average of 45 and a peak of 80. No window ever stood at 45 percent. With the new code, the first entry has an average and peak of 80 and is stamped with the last weekly sample. The samples of 10 go into a fresh accumulator whose entry averages 10 and carries the break flag.

For the early reset, suppose one tick reads 64 percent with a reset moment T in the future, and the next tick reads 2 percent with a reset moment of T plus four days. The label is the same on both ticks. At present both readings pass the reset test, and a one-second step is below the 2.5 s threshold, so not even the one-hour ring gets a break. In the new code the percentage is lower and the reset moment is 345600 s later, which is well above the 60 s tolerance, so the second reading starts a new window.

I identify the kind of window with limitWindowLabel rather than with hasWeeklyLimit. The label says weekly when there is a weekly limit, and otherwise names the primary window by its length. A primary window that goes from daily to monthly is therefore noticed although hasWeeklyLimit stays false. A weekly limit that becomes a weekly primary window keeps its label and is not split by kind.

Within one label I need a rule that does not fire on noise. A later reset moment alone is not enough, because a reset time derived from a remaining duration can drift by a few seconds, and an unused window may keep moving its reset forward while usage stays at zero. A lower percentage alone is not enough either, since a small correction is not a new window. Requiring both a fall in usage and a reset more than 60 s later covers the early reset and leaves those cases alone. If either reset moment is missing, only the label decides.

The reaction to a change already exists in the branch for lost readings. It flushes both accumulators at the last good sample and puts the metric into the three pending sets. A window change needs exactly that, followed by the recording of the current reading. I therefore turn that branch's body into a local lambda, interrupt, and call it from both places. It has to be a lambda in a member function or a new member, because flushAccumulator is private, and the lambda leaves the class declaration alone.

The pause branch fills the same three sets for every metric. With a third user of that group, a small markBreak function keeps the sets together, so nobody can later extend one place and forget another. The pause branch still flushes every metric with flushAll and resets the bucket starts, so its behaviour is unchanged.

The order inside the branch for a finite reading is important. The comparison has to come before the ring's gap flag is determined, because that code probably consumes pending1hBreak for the current sample. The two bucket flags are probably claimed by the first sample of an empty accumulator, so the flush must come first as well. I place the check directly ahead of the threshold computation, which satisfies both.

The store must remember the last recorded window between ticks. HistoryState would be the obvious home, but that means changing its declaration for a detail of a single metric. lastSourceStamp looks tempting because it maps a metric to a Date, yet it stands for the time of a source reading and is used to skip repeats, so a reset moment there would be misleading. HistoryStore is a QObject, so a dynamic property holding label, percentage and reset moment fits without touching the header. An absent reset moment is stored as an invalid QVariant, so it stays distinct from a reset moment of zero.

The remembered window is refreshed with every finite Codex reading, so the comparison is always between neighbouring samples and slow drift cannot add up to a false reset. While readings are missing it is left alone. If a different window then appears after such a gap, interrupt runs on accumulators that are already empty and sets that already hold the metric, which is harmless. On the first Codex reading of a store nothing is remembered, so no break arises from this check. The memory lasts as long as the store and is not written to the file, so the stored format stays as it is.

Moving the selection of the limit into codexWindow lets value and record share it, so the percentage, the label and the reset moment always come from the same snapshot by the same rules. value keeps its results: it returns nothing under the same three conditions and the same percentage otherwise. What readers of the history will notice is an additional, shorter Codex bucket at a window change and a break flag after it. The other metrics never enter the new check.

A test should record weekly figures, switch hasWeeklyLimit off, and pin down the closed entry's average and stamp in both the day and week series, as well as the break flag on the next ring sample. A second test should lower the percentage and move the reset by days, then expect the same result. The counter-cases are equally valuable: rising usage with a later reset, falling usage with a reset that moves by two seconds, and zero usage with a sliding reset should all leave the open buckets alone. One more check should confirm that the CPU series has no additional entry when the Codex window changes.

@@ -3,6 +3,8 @@
  * ten-minute buckets and one-hour buckets. record appends each sample to the ring and adds it to
  * two accumulators, which flushAccumulator later turns into bucket entries. Interruptions are
  * remembered in pending sets until the next sample or bucket takes them over as its break flag.
+ * A change of the Codex limit window counts as an interruption of that metric, because the
+ * percentages of two windows must not be averaged together.
  * Only finished buckets reach the writer, so closeCleanly must flush the accumulators before the
  * last save.
  */
@@ -13,9 +15,12 @@
 #include "history/HistoryFileWriter.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace kestrevane {
 
@@ -24,6 +29,74 @@
 // The enumerator's number is the array slot, so each metric's value must stay below the size of
 // the state's arrays.
 std::size_t index(HistoryMetric metric) { return static_cast<std::size_t>(metric); }
+
+// The next sample of the metric, and its next bucket at each resolution, will carry a break flag.
+void markBreak(HistoryState& state, HistoryMetric metric)
+{
+    state.pending24hBreak.insert(metric);
+    state.pending7dBreak.insert(metric);
+    state.pending1hBreak.insert(metric);
+}
+
+// The Codex limit window that a percentage belongs to.
+struct CodexWindow {
+    QString label; // the kind of window, as CodexSnapshot names it
+    double usedPct = 0;
+    std::optional<Date> resetAt;
+};
+
+// A reset moment may drift by some seconds from reading to reading without being a new window.
+constexpr double resetDriftSeconds = 60;
+
+// The dynamic property in which the store remembers the window of its last Codex sample.
+constexpr const char* codexWindowProperty = "lastCodexWindow";
+
+// The headline window at the store's time, or none while its figures cannot be used.
+std::optional<CodexWindow> codexWindow(const MetricStore& store)
+{
+    const CodexSnapshot& codex = store.codex();
+    if (!codex.usageAvailable || codex.stale)
+        return std::nullopt;
+    // The reset time comes from the same limit as the percentage: the weekly one if there is one,
+    // otherwise the session's.
+    const std::optional<Date>& resetAt = codex.hasWeeklyLimit ? codex.weeklyResetAt : codex.sessionResetAt;
+    if (resetAt && *resetAt <= store.now())
+        return std::nullopt; // the window has already reset
+    return CodexWindow{codex.limitWindowLabel(), codex.hasWeeklyLimit ? codex.weeklyPct : codex.sessionPct,
+                       resetAt};
+}
+
+// Whether `current` is another window than `last`: one of another kind, or a later one of the
+// same kind. A later one shows by lower usage together with a later reset moment. Either sign
+// alone can be a correction, or an unused window whose reset moment keeps moving.
+bool startsNewWindow(const CodexWindow& last, const CodexWindow& current)
+{
+    if (last.label != current.label)
+        return true;
+    if (!last.resetAt || !current.resetAt)
+        return false;
+    return current.usedPct < last.usedPct &&
+           current.resetAt->secondsSince(*last.resetAt) > resetDriftSeconds;
+}
+
+void rememberCodexWindow(QObject& owner, const CodexWindow& window)
+{
+    // An invalid variant stands for an unknown reset moment.
+    const QVariant resetAt = window.resetAt ? QVariant(window.resetAt->secondsSinceReference) : QVariant();
+    owner.setProperty(codexWindowProperty, QVariantList{window.label, window.usedPct, resetAt});
+}
+
+// The window given to rememberCodexWindow last, or none before the first Codex sample.
+std::optional<CodexWindow> rememberedCodexWindow(const QObject& owner)
+{
+    const QVariantList fields = owner.property(codexWindowProperty).toList();
+    if (fields.size() != 3)
+        return std::nullopt;
+    CodexWindow window{fields.at(0).toString(), fields.at(1).toDouble(), std::nullopt};
+    if (fields.at(2).isValid())
+        window.resetAt = Date::fromSecondsSinceReference(fields.at(2).toDouble());
+    return window;
+}
 
 } // namespace
 
@@ -86,15 +159,8 @@
     case HistoryMetric::battery:
         return store.battery().present ? std::optional<double>(store.battery().chargePct) : std::nullopt;
     case HistoryMetric::codexWeekly: {
-        const CodexSnapshot& codex = store.codex();
-        if (!codex.usageAvailable || codex.stale)
-            return std::nullopt;
-        // The reset time comes from the same limit as the percentage returned below: the weekly
-        // one if there is one, otherwise the session's.
-        const std::optional<Date>& resetAt = codex.hasWeeklyLimit ? codex.weeklyResetAt : codex.sessionResetAt;
-        if (resetAt && *resetAt <= store.now())
-            return std::nullopt; // the window has already reset
-        return codex.hasWeeklyLimit ? codex.weeklyPct : codex.sessionPct;
+        const std::optional<CodexWindow> window = codexWindow(store);
+        return window ? std::optional<double>(window->usedPct) : std::nullopt;
     }
     }
     return std::nullopt;
@@ -195,11 +261,8 @@
         const Date last = *state_.lastRecordAt;
         flushAll(true, last);
         flushAll(false, last);
-        for (HistoryMetric metric : allHistoryMetrics()) {
-            state_.pending24hBreak.insert(metric);
-            state_.pending7dBreak.insert(metric);
-            state_.pending1hBreak.insert(metric);
-        }
+        for (HistoryMetric metric : allHistoryMetrics())
+            markBreak(state_, metric);
         // Without this the pause would count towards the period, and a long one would close the
         // new bucket on its first sample.
         state_.bucket24Start.reset();
@@ -217,6 +280,13 @@
         state_.bucket7Start = start;
     // 4. Once after a clean restart.
     checkRestartGap(now);
+
+    // Ends the metric's open buckets at its last good sample and marks a break after it.
+    const auto interrupt = [this](HistoryMetric metric, const Date& lastSampleAt) {
+        flushAccumulator(metric, true, lastSampleAt);
+        flushAccumulator(metric, false, lastSampleAt);
+        markBreak(state_, metric);
+    };
 
     // 5. Every metric.
     for (HistoryMetric metric : allHistoryMetrics()) {
@@ -235,6 +305,17 @@
         if (reading && std::isfinite(*reading)) {
             if (stamp)
                 state_.lastSourceStamp[metric] = *stamp;
+            if (metric == HistoryMetric::codexWeekly) {
+                // Must come before the pending sets are consumed below, so that this very sample
+                // carries the break and opens the new buckets.
+                if (const std::optional<CodexWindow> window = codexWindow(store)) {
+                    const std::optional<CodexWindow> lastWindow = rememberedCodexWindow(*this);
+                    if (lastWindow && startsNewWindow(*lastWindow, *window) &&
+                        lastSample != state_.lastMetricSampleAt.end())
+                        interrupt(metric, lastSample->second);
+                    rememberCodexWindow(*this, *window);
+                }
+            }
             // A reading with its own source time may come up to 6 s after the last one, others 2.5
             // s. A step of 3 s is thus a gap for CPU load but not for a stamped temperature.
             const double threshold = stamp ? 6.0 : 2.5;
@@ -265,12 +346,7 @@
             // The reading was lost, so the buckets end at the last good sample. Further ticks
             // without a reading change nothing: the accumulators are empty and the sets already
             // hold the metric.
-            const Date last = lastSample->second;
-            flushAccumulator(metric, true, last);
-            flushAccumulator(metric, false, last);
-            state_.pending24hBreak.insert(metric);
-            state_.pending7dBreak.insert(metric);
-            state_.pending1hBreak.insert(metric);
+            interrupt(metric, lastSample->second);
         }
     }
 
